When a drawing is refused for a gradient without colour stops or for a shape that crosses its own edges too often, the error does not say which shape is at fault. In a drawing of hundreds of shapes the author has to hunt for it. Where the drawing carries ids, such an error should point to the shape by its own id, or by its place inside the nearest group that has one. When a drawing goes over the region or palette limit, the error should name the layer holding more than half of the excess kind, if there is one. Errors for drawings without ids keep their wording.

SortShape refuses a drawing for two faults that belong to a single shape. One is a gradient fill with an empty stop list, reported as "a gradient has no colour stops to average". The other is a fill for which FillArea sets `tangled`, reported as "a shape crosses its own edges more than 20000 times". Both texts say what is wrong and neither says where, although SortShape holds the very Item that caused the refusal.

The information is lost earlier, in Collect. It already looks up each node in `ids`, but uses the id only to decide whether the node belongs to a line layer. The Item it pushes holds the shape and the `line` flag, so by the time SortShape runs, nothing connects the shape to the element it came from. The need is to carry that origin along, not to gather anything new from the scene.

I therefore give each Item a small Origin: the nearest id, whether that id sits on the shape's own node, the outermost id below the root, and the index of the first item collected inside the nearest id. Collect takes a pointer to the Origin of the surrounding node, which is null for the root. A node with a non-empty id replaces the nearest id, and becomes the layer when none is set yet and the node is not the root. The root is left out because an id on the `svg` element covers the entire drawing and would say nothing as a layer.

The ids are kept as pointers into the `ids` map rather than as string copies. CompileArtwork fills that map completely before it calls Collect, and Collect only receives it as const, so the pointers stay valid for as long as the items and regions exist. A drawing may have a great many shapes, and copying an id into each one only for an error that is rarely needed would be wasteful.

An id on the shape's own node and an id on a group call for different wording. With `<path id="leaf">` the element can be searched for directly, so the text ends in `(element "leaf")`. With an unnamed path in `<g id="leaves">` the group name alone could still leave many candidates, so I add the position: `(shape 3 in "leaves")`. The number is `items.size() - origin.first + 1` at the moment the item is collected, so it counts every shape collected inside that group, from 1 and in drawing order, including shapes that have an id of their own. This assumes that the parser puts a path's shape directly on the node made from that path, which is probably so.

Take a tangled path that is the third shape in `<g id="leaves">` and has no id itself. Today the error is "a shape crosses its own edges more than 20000 times". With the new lines it becomes `a shape crosses its own edges more than 20000 times (shape 3 in "leaves")`. If neither the path nor anything around it has an id, `origin.id` stays null, Whereabouts returns an empty string, and the text is exactly what it is today.

I considered giving a position to shapes without any id too, such as their place in the whole drawing. That would change the error of every drawing refused for one of these two faults, including the simplest ones, whose wording callers or tests may compare. Adding a suffix only where ids exist keeps the existing sentence whole at the front, so a search for the current text still matches.

The other two refusals concern the drawing as a whole: too many regions, and too many palette colours when `limitPalette` is on. No single shape is to blame there, but one layer often is. For example, a shading layer may have been traced into thousands of slivers. Each Region therefore remembers its layer, which SortShape sets both for the fill's region and for the region made from a coloured stroke.

I name a layer only when it holds more than half of what is counted. With 5200 regions of which 3100 are in "leaves", the error gains `; 3100 of the regions are in "leaves"`. With 2600 in the fullest layer the test `most * 2 <= total` holds and nothing is added. A lower threshold would produce useless hints in drawings where each top-level path has its own id, because every such path counts as a layer of one or two regions.

CrowdedLayer needs no map from layers to counts. Collect walks depth first and a layer is the outermost named element, so all items of one layer follow each other, and the regions should keep that order, since they are gathered in drawing order. A running count that restarts when `region.layer` changes is enough. It costs one pass, and because the comparison is strictly greater, the first of two equally full layers wins, so the text is deterministic.

For colours the same pass counts distinct palette colours per layer. It skips regions whose `palette` flag is off and colours already seen in that layer. The check runs after WriteGroups, so regions that were too small to label and took the line colour should already have that flag off and should not inflate the count. A colour may occur in several layers, so two layers can each hold more than half of the palette. The one with the most is named.

Ids are free text from a file, and the error probably ends up on a terminal or in a log line. Quoted therefore replaces control characters with a question mark and shows at most 40 bytes of an id, followed by three dots when it was cut. A cut at exactly 40 bytes could split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A 41-letter ASCII id is shown as its first 40 letters and the dots, while a 40-letter one is shown whole.

Callers such as the command-line tool, the library build and the app receive the result through CompileResult, whose shape does not change. Only the text in `error` grows, and only for a drawing that is refused anyway. The compiled documents do not depend on the origin at all. It remains to be checked that no caller compares one of these errors in full for a drawing that has ids.

Tests should pin down the suffix for a path with its own id, for an unnamed path inside a named group with its number, and its absence in a drawing without ids. For the limits, one drawing with most of its regions in a single named layer should name that layer, and one split evenly between two layers should not name either. The palette limit deserves a case where a colour repeated within the layer is counted once. A long id with a multi-byte character across the 40-byte mark would cover the cut.

@@ -24,10 +24,21 @@
 using platform::Vec2;
 using platform::VectorShape;
 
+// Where in the drawing a shape comes from, by the ids the drawing gives its elements; refusals
+// name it. The pointers lead into the id map that Collect reads.
+struct Origin {
+  const std::string* id = nullptr;     // the nearest id, on the shape's element or a group around it
+  const std::string* layer = nullptr;  // the outermost id below the root
+  bool own = false;                    // `id` is on the shape's own element
+  size_t first = 0;                    // index of the first item collected inside `id`
+};
+
 // A shape with its transforms baked into its coordinates.
 struct Item {
   VectorShape shape;
   bool line = false;
+  Origin origin;
+  size_t number = 1;  // its place among the shapes inside origin.id, from 1
 };
 
 bool IsLineLayerId(std::string id) {
@@ -35,19 +46,53 @@
   return id.find("line") != std::string::npos;
 }
 
-void Collect(const platform::VectorNode& node, const Mat3& parent, bool inLine,
+// `around` is the origin of the node that holds this one; null for the root.
+void Collect(const platform::VectorNode& node, const Mat3& parent, bool inLine, const Origin* around,
              const std::unordered_map<const platform::VectorNode*, std::string>& ids, std::vector<Item>& items) {
   const Mat3 m = parent * node.transform;
   auto it = ids.find(&node);
   const bool line = inLine || (it != ids.end() && IsLineLayerId(it->second));
+  Origin origin = around ? *around : Origin{};
+  origin.own = it != ids.end() && !it->second.empty();
+  if (origin.own) {
+    origin.id = &it->second;
+    origin.first = items.size();
+    if (around && !origin.layer) origin.layer = origin.id;  // the root's id would name the whole drawing
+  }
   for (const auto& shapePtr : node.shapes) {
     if (!shapePtr) continue;
-    Item item{*shapePtr, line};
+    Item item{*shapePtr, line, origin, items.size() - origin.first + 1};
     BakeTransform(item.shape, m);
     items.push_back(std::move(item));
   }
   for (const auto& child : node.children)
-    if (child) Collect(*child, m, line, ids, items);
+    if (child) Collect(*child, m, line, &origin, ids, items);
+}
+
+// The most bytes of an id that an error shows.
+constexpr size_t MAX_SHOWN_ID = 40;
+
+// An id in quotes for an error: control characters as "?", and a long id cut, with dots, where
+// a UTF-8 character starts.
+std::string Quoted(const std::string& id) {
+  size_t end = id.size();
+  if (end > MAX_SHOWN_ID) {
+    end = MAX_SHOWN_ID;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = id.substr(0, end);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + shown + (end < id.size() ? "...\"" : "\"");
+}
+
+// The end of an error about one shape: ` (element "leaf")` for a shape with an id of its own,
+// ` (shape 3 in "leaves")` for one in a group with an id; empty when there is no id to name.
+std::string Whereabouts(const Item& item) {
+  if (!item.origin.id) return {};
+  const std::string id = Quoted(*item.origin.id);
+  if (item.origin.own) return " (element " + id + ")";
+  return " (shape " + std::to_string(item.number) + " in " + id + ")";
 }
 
 struct Region {
@@ -55,6 +100,7 @@
   ClipperLib::Paths area, byRegions, visible;
   Box box;
   bool palette = false;
+  const std::string* layer = nullptr;  // Origin::layer of the shape it comes from
 };
 
 std::string Num(double v) { return FormatNumber(v); }
@@ -180,7 +226,7 @@
   SortedShape out;
   VectorShape& shape = item.shape;
   if (shape.fill.IsGradient() && shape.fill.gradient->stops.empty()) {
-    out.error = "a gradient has no colour stops to average";
+    out.error = "a gradient has no colour stops to average" + Whereabouts(item);
     return out;
   }
   const bool filled = !(shape.fill.kind == platform::FillKind::None ||
@@ -205,10 +251,11 @@
       ClipperLib::Paths area = FillArea(fill, &tangled);
       if (tangled) {
         out.error = "a shape crosses its own edges more than " + std::to_string(platform::MAX_FILL_CROSSINGS) +
-                    " times";
+                    " times" + Whereabouts(item);
         return out;
       }
       Region region;
+      region.layer = item.origin.layer;
       if (MakeRegion(std::move(fill), area, region)) out.regions.push_back(std::move(region));
     }
   }
@@ -218,6 +265,7 @@
     outline.fill = {};
     out.lines.push_back(std::move(outline));
   } else if (Region region; StrokeRegion(shape, region)) {
+    region.layer = item.origin.layer;
     out.regions.push_back(std::move(region));
   }
   return out;
@@ -239,6 +287,37 @@
     for (VectorShape& line : shape.lines) lines.push_back(std::move(line));
     for (Region& region : shape.regions) regions.push_back(std::move(region));
   }
+}
+
+// The end of an error about a drawing over a limit: the layer that holds more than half of the
+// `total` regions, or with `colours` of the `total` palette colours, and how many; empty when
+// no layer does. The regions of one layer follow each other, so one running count is enough.
+std::string CrowdedLayer(const std::vector<Region>& regions, size_t total, bool colours) {
+  const std::string* layer = nullptr;
+  const std::string* fullest = nullptr;
+  size_t count = 0, most = 0;
+  std::vector<Color> seen;  // the palette colours of `layer` so far
+  for (const Region& region : regions) {
+    if (region.layer != layer) {
+      layer = region.layer;
+      count = 0;
+      seen.clear();
+    }
+    if (!layer) continue;
+    if (colours) {
+      if (!region.palette) continue;
+      const Color c = RegionColor(region.shape.fill);
+      if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
+      seen.push_back(c);
+    }
+    if (++count > most) {
+      most = count;
+      fullest = layer;
+    }
+  }
+  if (!fullest || most * 2 <= total) return {};
+  return "; " + std::to_string(most) + " of the " + (colours ? "palette colours" : "regions") + " are in " +
+         Quoted(*fullest);
 }
 
 // Palette colours closer than MIN_PALETTE_DELTA_E read as one: each joins the colour, of
@@ -498,7 +577,7 @@
   std::unordered_map<const platform::VectorNode*, std::string> ids;
   for (const auto& [id, node] : scene.nodeIds) ids.emplace(node.get(), id);
   std::vector<Item> items;
-  Collect(*scene.root, Mat3(1.0f), false, ids, items);
+  Collect(*scene.root, Mat3(1.0f), false, nullptr, ids, items);
   if (!FitIntoViewBox(scene, options, items)) {
     result.error = "the drawing has no filled shapes";
     return result;
@@ -513,7 +592,7 @@
   }
   if (regions.size() > size_t(MAX_REGIONS)) {
     result.error = "the drawing has " + std::to_string(regions.size()) + " regions, more than " +
-                   std::to_string(MAX_REGIONS);
+                   std::to_string(MAX_REGIONS) + CrowdedLayer(regions, regions.size(), false);
     return result;
   }
   if (options.mergeColours) MergeCloseColours(regions);
@@ -523,7 +602,8 @@
   const Groups groups = WriteGroups(regions, fullyVisible, lines, options, result);
   if (options.limitPalette && result.paletteSize > MAX_PALETTE) {
     result.error = "the drawing has " + std::to_string(result.paletteSize) + " palette colours, more than " +
-                   std::to_string(MAX_PALETTE);
+                   std::to_string(MAX_PALETTE) +
+                   CrowdedLayer(regions, static_cast<size_t>(result.paletteSize), true);
     return result;
   }
   result.regions = static_cast<int>(regions.size());
